The walks that open the Peltier window beside the program editor look at fewer controls than their comments promise. After Sequence > Create, the first walk does not look back at the editor, and none of the walks looks at Run. After End, the locked walk looks at one sequence box out of four. A window lying over the rest could go unnoticed. After those steps the walks should look at the set-point, Run and the sequence boxes, and at the unlocked editor once the window has grown. A walk that stops must still name its own line.

These walks exist to show that two windows stay usable side by side: the program editor, `Prgstd`, and the temperature control, `TempReg`. A walk can only show this for the controls it looks at, at the moments when a window opens, grows or moves. So I compare each of those moments with what the comments promise.

The clearest gap is in the walk that opens the Peltier window while the editor is locked. Its comment says that the set-point, Run and sequence boxes stay in reach with the shot control, and also after End, when the editor takes back its former place and size. After End the code types 25 into `tref`, then looks at `tstart` and `brun`. It never looks at `tstop`, `tstep` or `tdur`, although a returning editor is exactly what could cover them.

The same walk has a smaller gap after Sequence > Create. It looks at the four boxes and at `bUCNRun`, but not at `tref` or `brun`, which it last looked at before the window changed. The promise covers them with the shot control up, so they belong in the look made at that point.

In the walk that starts with Mixing Sequence, the editor's grid and `bMultipleShots` are looked at once, right after the set-point takes 30. Then Sequence > Create runs, and only the boxes and `Commandok` are looked at. If the window grew over the editor, the walk would go straight on to the jog window. Later steps type into the grid and click the button, so an overlap would probably show there, but as a failure of a different step.

The walk that opens the Peltier window first does look at the editor after Create, and at `tref`, but it leaves out `brun`. Together these walks show the cause: each one spells out its own list of controls, and the lists have drifted apart. Adding the missing `see` calls by hand would close today's gaps and leave the lists just as free to drift again.

I therefore write each group of controls once. `SeeSetPoint` looks at `tref` and `brun`, and `SeeSequence` looks at the four boxes and then calls `SeeSetPoint`. `SeeEditor` looks at `Grid1` and `bMultipleShots`. Two steps go on top of these: `TypeSetPoint` types a value with Enter and then looks at the set-point and Run, while `CreateSequence` goes through the menu, waits for `tstart`, settles and calls `SeeSequence`.

Shared functions have one trap in this suite. Every step of `User` takes a `std::source_location` that defaults to the caller's position, and a walk that stops reports that line. Called plainly from inside a helper, `see` would report a line of the helper, which is the same for all the walks. So each helper takes the location as a defaulted parameter of its own and hands it to every call it makes, including nested helpers. `waitForControl` has its `Wait` argument before the location, so I pass `Wait::Step`, which is already its default.

I keep `Commandok` out of `SeeSequence`. Two walks look at it after Create and keep doing so on a line of their own. The locked walk does not look at it today, and its comment promises the set-point, Run and the sequence boxes only. Putting that button into the shared group would make the locked walk expect something that nothing in it states.

The editor's look also stays a separate call and does not go into `CreateSequence`. In the locked walk the shot control is up when the sequence is created, and the walk looks at `bUCNRun` there. Its comment promises nothing about the editor's grid at that moment, so only the two unlocked walks follow Create with `SeeEditor`.

Take the locked walk after End, and suppose the editor came back over `tstop` and `tdur` but left `tref`, `tstart` and `brun` free. Under the present lines, 25 goes into the set-point, both looks succeed and the walk ends without complaint. Under the new lines `TypeSetPoint(u, "25")` succeeds in the same way, then `SeeSequence` passes `tstart` and stops at `tstop`. The failure names the line in the walk where `SeeSequence` is called.

As a second example, suppose that in the first walk the window grew over the middle of `Grid1` on Create. Today the four boxes and `Commandok` are in sight, so the walk carries on to Syringes. With the new lines `SeeEditor` follows `Commandok` and stops at the grid, before the jog window adds a third window to the picture.

No existing look is lost. Each `type` into the set-point keeps its value and its Enter, and still has `brun` looked at afterwards. The extra look at `tref` right after typing asks for little, because the typing has just clicked that box. The order changes slightly in two walks: the locked one now looks at `brun` before `tstart` after End, and the Peltier-first one looks at `tref` before `Commandok`. Neither order matters, since looking changes nothing in the program.

The added looks should hold with the program as it is. The first walk already looks at `brun` with the sequence shown, in shot mode and after End, and the Peltier-first walk already finds the grid and `bMultipleShots` in reach beside the grown window. The three further boxes after End rest on the locked walk's own comment, so that look is the one to watch when the walks are run.

Two comments need to follow. The first walk's comment should say that the editor stays in reach once the window has grown, and the Peltier-first walk's should name the set-point, Run and the editor's buttons beside the grid. The locked walk's comment already describes what the code will now check, and the last walk keeps its meaning, with the shared looks in place of its written-out ones. `<source_location>` becomes a direct include, because the helpers use the type by name.

@@ -2,6 +2,8 @@
 // each of them opens where the user can reach its controls, and the editor stays in reach too.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "bench_walk.h"
 #include "recipe_steps.h"
@@ -9,10 +11,46 @@
 namespace walk {
 namespace {
 
+// What the walks look at after each step that opens, grows or moves a window. Each hands on the
+// line it was called from, so that a walk that stops there names its own line.
+using Line = std::source_location;
+
+// The temperature control's set-point and Run.
+void SeeSetPoint(User& u, Line at = Line::current()) {
+  for (const char* control : {"tref", "brun"}) u.see(Named(control, "TempReg"), at);
+}
+
+// The sequence boxes, and the set-point and Run with them.
+void SeeSequence(User& u, Line at = Line::current()) {
+  for (const char* box : {"tstart", "tstop", "tstep", "tdur"}) u.see(Named(box, "TempReg"), at);
+  SeeSetPoint(u, at);
+}
+
+// The editor's grid and its button that loads the program for shots.
+void SeeEditor(User& u, Line at = Line::current()) {
+  u.see(Named("Grid1", "Prgstd"), at);
+  u.see(Named("bMultipleShots", "Prgstd"), at);
+}
+
+// Types a value into the set-point, which stays in reach with Run.
+void TypeSetPoint(User& u, const QString& value, Line at = Line::current()) {
+  u.type(Named("tref", "TempReg"), value, true, at);
+  SeeSetPoint(u, at);
+}
+
+// The temperature control's Sequence > Create: the window grows to show the sequence boxes.
+void CreateSequence(User& u, Line at = Line::current()) {
+  u.menu({"&Sequence", "&Create"}, "TempReg", at);
+  u.waitForControl(Named("tstart", "TempReg"), Wait::Step, at);
+  u.settle(at);
+  SeeSequence(u, at);
+}
+
 // Mixing Sequence first, then Device > Peltier temperature controller: the temperature control
-// opens in reach beside the editor already up, and the editor's grid and buttons stay in reach;
-// so do the window's sequence boxes, and the jog window opened from Syringes meanwhile; locked
-// for shots and after End the set-point still takes a value.
+// opens in reach beside the editor already up, and the editor's grid and buttons stay in reach,
+// also once the window has grown to show its sequence boxes; so do the boxes, the set-point and
+// Run, and the jog window opened from Syringes meanwhile; locked for shots and after End the
+// set-point still takes a value.
 TEST_F(BenchWalk, PeltierAfterProgramEditor) {
   run({}, [&](User& u) {
     Install(u, {"External device", "Use stopped flow", "Peltier temperature controller"});
@@ -27,17 +65,14 @@
     const Find reference = Named("tref", "TempReg");
     u.waitForControl(reference);
     u.settle();
-    u.type(reference, "30", true);
-    u.see(Named("brun", "TempReg"));
+    TypeSetPoint(u, "30");
     // Neither lies over the other: the editor's grid and buttons stay in reach as well.
-    u.see(grid);
-    u.see(Named("bMultipleShots", "Prgstd"));
+    SeeEditor(u);
 
-    u.menu({"&Sequence", "&Create"}, "TempReg");
-    u.waitForControl(Named("tstart", "TempReg"));
-    u.settle();
-    for (const char* box : {"tstart", "tstop", "tstep", "tdur"}) u.see(Named(box, "TempReg"));
+    CreateSequence(u);
     u.see(Named("Commandok", "TempReg"));
+    // Nor does the window, now grown, lie over the editor.
+    SeeEditor(u);
 
     u.click(Named("bsyringes"));
     u.waitFor([] { return Locate(Find::Named("Manual")) != nullptr; }, "the jog window");
@@ -53,19 +88,18 @@
     u.waitFor([] { return Locate(Find::Named("FrameUCN")) != nullptr; }, "the shot control");
     u.settle();
     u.see(Named("bUCNRun"));
-    u.type(reference, "35", true);
-    u.see(Named("brun", "TempReg"));
+    TypeSetPoint(u, "35");
 
     u.click(Named("Exitbutton"));
     u.waitFor([] { return Locate(Find::Named("FrameUCN")) == nullptr; }, "shot mode to end");
     u.settle();
-    u.type(reference, "25", true);
-    u.see(Named("brun", "TempReg"));
+    TypeSetPoint(u, "25");
   });
 }
 
 // The Peltier window open first, the editor beside it, then the window's Sequence > Create: the
-// window grows to show the sequence boxes, and they come in reach with the editor's grid.
+// window grows to show the sequence boxes, and they come in reach with the set-point, Run and the
+// editor's grid and buttons.
 TEST_F(BenchWalk, PeltierSequenceBesideProgramEditor) {
   run({}, [&](User& u) {
     Install(u, {"External device", "Use stopped flow", "Peltier temperature controller"});
@@ -76,14 +110,9 @@
     u.waitForControl(grid);
     u.settle();
 
-    u.menu({"&Sequence", "&Create"}, "TempReg");
-    u.waitForControl(Named("tstart", "TempReg"));
-    u.settle();
-    for (const char* box : {"tstart", "tstop", "tstep", "tdur"}) u.see(Named(box, "TempReg"));
+    CreateSequence(u);
     u.see(Named("Commandok", "TempReg"));
-    u.see(Named("tref", "TempReg"));
-    u.see(grid);
-    u.see(Named("bMultipleShots", "Prgstd"));
+    SeeEditor(u);
   });
 }
 
@@ -99,21 +128,17 @@
     const Find reference = Named("tref", "TempReg");
     u.waitForControl(reference);
     u.settle();
-    u.type(reference, "35", true);
-    u.see(Named("brun", "TempReg"));
+    TypeSetPoint(u, "35");
     u.see(Named("bUCNRun"));
-    u.menu({"&Sequence", "&Create"}, "TempReg");
-    u.waitForControl(Named("tstart", "TempReg"));
-    u.settle();
-    for (const char* box : {"tstart", "tstop", "tstep", "tdur"}) u.see(Named(box, "TempReg"));
+    CreateSequence(u);
     u.see(Named("bUCNRun"));
 
     u.click(Named("Exitbutton"));
     u.waitFor([] { return Locate(Find::Named("FrameUCN")) == nullptr; }, "shot mode to end");
     u.settle();
-    u.type(reference, "25", true);
-    u.see(Named("tstart", "TempReg"));
-    u.see(Named("brun", "TempReg"));
+    TypeSetPoint(u, "25");
+    // The editor, back at its place, lies over none of the boxes.
+    SeeSequence(u);
   });
 }
 
@@ -138,10 +163,8 @@
     u.click(Named("bsequence"));
     u.waitForControl(grid);
     u.settle();
-    u.see(grid);
-    u.see(Named("bMultipleShots", "Prgstd"));
-    u.type(reference, "30", true);
-    u.see(Named("brun", "TempReg"));
+    SeeEditor(u);
+    TypeSetPoint(u, "30");
   });
 }
 
